An operation in the route table may list several schemas or media types for its body or answer, and several success statuses, but the OpenAPI document describes such operations wrongly. Of two schemas, only the last appears, and the body counts as optional even if both have required members. A body that mixes a schema with a media type lacks the 415 refusal. A 204 answer is given content. Property paths narrow only the 200 answer, and invent one, or a request body, where the operation has none. Script authors generate clients from this document, so it should describe these cases correctly.

The route table describes a body or an answer as a string of words, each either the name of a schema, which means JSON, or a media type, with a space between several. It also holds the success statuses as a list. So "several" is a permitted case in both dimensions, and the code that writes the document has to cope with it. At present it copes with one combination, a schema beside a media type in an answer, and goes wrong in most others.

The first fault is in contentOf. It reads the words one at a time and assigns to content[kJson]["schema"] for each schema name. Two schema names share the key application/json, so the second assignment replaces the first. For the words "Exposure Sequence" the result today is one entry for application/json whose schema is a $ref to Sequence. Exposure is lost without any error, and a client generated from the document would not expect it.

With the new lines the schema references gather in an array called choices. One reference is written exactly as before, as a bare $ref. From the second one on, the schema becomes an object with anyOf and the references in their order, so "Exposure Sequence" gives anyOf with a $ref to Exposure and a $ref to Sequence. A string such as "FrameFacts image/png" still yields a $ref under application/json and an empty schema under image/png, in the same order.

I choose anyOf rather than oneOf deliberately. oneOf demands that exactly one alternative matches, and two object schemas can easily overlap when they do not forbid additional members. A valid answer that happens to satisfy both would then fail validation. anyOf says what the route table means, namely that the JSON is of one or another of these schemas, and it makes no claim that they exclude each other.

The second fault is in isNeeded, which looks up the whole string in schemas(). For a single name this works. For "Exposure Sequence" it asks for a schema with a space in its name. Because operator[] on a mutable JSON object creates a missing entry, the lookup gives null, contains("required") is false, and the body is declared optional whatever the two schemas say.

The rule for several schemas follows from their being alternatives. If one of them has no required members, a request without a body is acceptable under that one, so the body is needed only when each schema lists required. That is an all_of over the words. A media type anywhere among the words still makes the body required, as the search for a slash does today. I keep the mutable lookup, so an unknown name still counts as not requiring a body instead of throwing while the document is built.

The third fault is in refusalsOf. It treats a body as JSON only if the string has no slash at all, so a body of "Plan text/plain" counts as not JSON and 415 is left out, while a body of "Plan" gets it. Adding a second accepted type should not remove the possibility of sending an unaccepted one. The new condition asks whether at least one word is not a media type. A body made only of media types keeps its present set without 415. I infer that the server refuses a wrong type for mixed bodies as it does for JSON ones; that is probably so, but it should be checked against the request handling.

All three functions need the same two small questions answered: what the words are, and whether a word is a media type. Today the splitting lives in contentOf and the test for a slash is written out three times, which is how the functions came to disagree about mixed strings. I put these into wordsOf and isMediaType, so that the reading of the notation stands in one place. Validating the notation in the route table instead would not help, since the notation is legitimate and it is the reading of it that falls short.

The list of statuses has faults of its own. operationJson gives the same content to each success status. For an operation with statuses 200 and 204 and the answer "Lease", the document promises JSON with a 204, although HTTP defines 204 as having no body. The new condition leaves content out for that status and keeps the description, which the response object must have. The 200 beside it is unaffected.

The remaining faults are in addProperty, where narrow runs on json["responses"]["200"] for each method, and on json["requestBody"] for any method but GET. If the generic route also lists 202, that answer keeps the generic schema and does not say what type the value has. If a setting method lists only 204, the lookup creates a 200 response that the server does not promise. Its schema is an allOf whose first member is null, and it has no description, so the document is not even valid there. A method such as DELETE without a body gets a request body in the same manner.

The new lines loop over operation.statuses instead of assuming 200, and narrow returns early if the place has no JSON content. With statuses 200 and 202, both answers become allOf of the generic schema and the property's value. With 204 alone, nothing is narrowed and nothing is created. The early return also covers a status that is listed both as a success and as a refusal: operationJson overwrites that entry with a reference, which has no content to narrow. The request body is narrowed only if the operation has one.

The two halves of the change meet in narrow. When the generic schema is itself an anyOf, it is wrapped whole as the first member of allOf, so the alternatives survive and the constraint on value applies to whichever of them matches. For an operation with one schema, the status 200 and a JSON body, every branch gives the same JSON as before. That matters because rest_door.cpp serves this document to clients. Whether the route table already uses the other combinations has to be checked, and the document changes only for operations that do.

One detail of the JSON type deserves care. ordered_json keeps its members in a vector, so inserting a key can invalidate references to its siblings. The loop in addProperty therefore looks up each response afresh and holds no reference across iterations, and narrow takes its reference to the schema only after the checks for content have passed. contentOf likewise holds no reference into content while it adds further media types.

These helpers sit in an unnamed namespace, so tests see them only through openApiDocument. For the operations present in the route table, a test should pin that each success entry has a description, that no 204 has content, and that no allOf contains null. It should also pin that each JSON success answer on a property path refers to that property's schema, and that a property operation has a requestBody only if its route declares a body. Where the table has an operation with two schemas, the test should expect both references under anyOf, and required set only if both schemas list required members.

@@ -4,7 +4,8 @@
  * parameters, its body, its success answers and references to shared error answers. errorResponses
  * builds those error answers once, one per status. The generic property route is replaced by one
  * path per property through addProperty. needsToken decides whether the document as a whole
- * requires credentials.
+ * requires credentials. Bodies and answers are words of the route table: names of schemas, which
+ * are alternatives when there are several, and media types.
  */
 #include "rest/openapi.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+constexpr int kNoContent = 204; // the success that cannot have a body
 constexpr const char* kAbout =
     "Cameras that are shared: whoever holds a camera's lease controls it, all others watch. "
     "Whatever is unknown, in queries and bodies, is refused, and so are methods that a path does "
@@ -87,17 +89,39 @@
     return {{"$ref", "#/components/" + place + "/" + name}};
 }
 
-// "FrameFacts image/png": JSON of that schema, or a picture.
-Json contentOf(const std::string& words)
+// What stands between the spaces of a body or an answer.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A word without a slash is the name of a schema.
+bool isMediaType(const std::string& word)
+{
+    return word.find('/') != std::string::npos;
+}
+
+// "FrameFacts image/png": JSON of that schema, or a picture. Several schemas share the one entry
+// for JSON, as alternatives.
+Json contentOf(const std::string& text)
 {
     Json content = Json::object();
-    std::istringstream stream(words);
-    for (std::string word; stream >> word;) {
-        const bool isType = word.find('/') != std::string::npos;
-        const Json text{{"type", "string"}};
-        content[isType ? word : kJson]["schema"] = !isType ? reference("schemas", word)
-                                                   : word.rfind("text/", 0) == 0 ? text
-                                                                                 : Json::object();
+    Json choices = Json::array();
+    for (const std::string& word : wordsOf(text)) {
+        if (isMediaType(word)) {
+            const Json anyText{{"type", "string"}};
+            content[word]["schema"] = word.rfind("text/", 0) == 0 ? anyText : Json::object();
+            continue;
+        }
+        choices.push_back(reference("schemas", word));
+        // Not oneOf: what fits two of the schemas is still right.
+        const Json several{{"anyOf", choices}};
+        content[kJson]["schema"] = choices.size() == 1 ? reference("schemas", word) : several;
     }
     return content;
 }
@@ -105,8 +129,14 @@
 // Whether a body must be there.
 bool isNeeded(const std::string& body)
 {
-    // Media types always need a body. A schema needs one only when it lists required members.
-    return body.find('/') != std::string::npos || schemas()[body].contains("required");
+    // Media types always need a body. Schemas need one only when each of them lists required
+    // members; otherwise one of the alternatives does without.
+    const std::vector<std::string> words = wordsOf(body);
+    if (std::any_of(words.begin(), words.end(), isMediaType)) return true;
+    Json known = schemas();
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return known[word].contains("required");
+    });
 }
 
 Json errorResponses()
@@ -163,14 +193,16 @@
 
 std::set<int> refusalsOf(const Route& route, const Operation& operation)
 {
-    // Every operation may answer 400, 401, 403 and 500. A body adds 408, 411 and 413, and a JSON
-    // body, one named by schema with no slash, adds 415.
+    // Every operation may answer 400, 401, 403 and 500. A body adds 408, 411 and 413, and one that
+    // may be JSON, with a schema among its words, adds 415.
     std::set<int> statuses(operation.refusals.begin(), operation.refusals.end());
     statuses.insert({400, 401, 403, 500});
-    if (operation.body != nullptr) statuses.insert({408, 411, 413});
-    const bool isJson =
-        operation.body != nullptr && std::string(operation.body).find('/') == std::string::npos;
-    if (isJson) statuses.insert(415);
+    if (operation.body != nullptr) {
+        statuses.insert({408, 411, 413});
+        const std::vector<std::string> words = wordsOf(operation.body);
+        const bool takesJson = !std::all_of(words.begin(), words.end(), isMediaType);
+        if (takesJson) statuses.insert(415);
+    }
     const bool isForScripts = std::string(route.path).rfind("/api/", 0) == 0;
     // Open routes outside /api/ list only 400. This replaces the whole set, the operation's own
     // refusals included.
@@ -189,12 +221,13 @@
         json["requestBody"] = {{"content", contentOf(operation.body)},
                                {"required", isNeeded(operation.body)}};
     }
-    // Each success status gets the summary as its description and the same content.
+    // Each success status gets the summary as its description and the same content, but for 204,
+    // which has none.
     for (const int status : operation.statuses) {
         Json& response = json["responses"][std::to_string(status)];
         response["description"] = operation.summary;
         const Json content = contentOf(operation.answer);
-        if (!content.empty()) response["content"] = content;
+        if (status != kNoContent && !content.empty()) response["content"] = content;
     }
     for (const int status : refusalsOf(route, operation)) {
         json["responses"][std::to_string(status)] = reference("responses", responseName(status));
@@ -231,14 +264,18 @@
         if (isGet ? !property.isReadable() : !property.isWritable()) continue;
         Json json = operationJson(route, path, operation);
         json["summary"] = (isGet ? "" : "sets: ") + std::string(property.help);
-        // allOf keeps the generic schema and adds that "value" has the property's type. The 200
-        // answer is narrowed for every method, and the body only for setting methods.
+        // allOf keeps the generic schema and adds that "value" has the property's type. The success
+        // answers are narrowed for every method, and the body only for setting methods that have
+        // one. What has no JSON stays as it is.
         const auto narrow = [&](Json& place) {
+            if (!place.contains("content") || !place["content"].contains(kJson)) return;
             Json& whole = place["content"][kJson]["schema"];
             whole = {{"allOf", {whole, value}}};
         };
-        narrow(json["responses"]["200"]);
-        if (!isGet) narrow(json["requestBody"]);
+        for (const int status : operation.statuses) {
+            narrow(json["responses"][std::to_string(status)]);
+        }
+        if (!isGet && operation.body != nullptr) narrow(json["requestBody"]);
         (*document)["paths"][path][smallLetters(operation.method)] = json;
     }
 }
